The main frame tests do far more work than their checks need. The background picture test repaints the whole workspace for each pixel it looks at. The layout arithmetic test sets up a database and a login it never uses. The reconnect test has its second connection commit every single row it prepares and removes. These tests run with every build, so the waste is paid again and again. Make these three tests cheaper without weakening any check, and use the saving to check the painting right beside the picture as well.

The cost in these tests lies in three places, and each is work repeated without telling the test anything new. The painting test grabs the viewport once per pixel, the layout test runs on a fixture whose setup it does not use, and the reconnect test commits once per statement on its second connection. I want to remove the repetition and leave what is being proved intact.

The painting test is the clearest case. Its pixel lambda calls grab() on the viewport, converts the result to a QImage, reads one colour and throws the image away. There are six such calls: one for the standard colour before any picture exists, three after the GIF is written, and two after the file is overwritten with text that is not a picture. TMdiClient reads the picture file anew at every paint, so each of those calls also goes back to the file.

Only three of those six paints show something different, because the file has only three states during the test: absent, a valid 1 x 1 GIF, and unreadable. A fresh paint matters after each change of the file, since that is what proves no restart is needed. Within one state a second paint only reproduces the first. So I replace pixel with a shot lambda that returns the whole image, call it once per state, and read every point of that state from the one image.

Keeping pixel and caching its last image inside the lambda is an alternative, but then the lambda would have to know when the file changed, and a forgotten reset would make a check read a stale painting. With named images, bare, withPicture and unreadable, the state each check refers to is plain where the check stands. Each of the last two images is taken after the block that writes the file, so the QFile is already closed by then.

Once an image is in hand, further points cost one pixelColor call each, so I use that to tighten the test. At present the grey is checked only at (2, 2) and near the opposite corner, both far from the picture. A strip that stopped short of the picture, or a picture stretched beyond its own size, would pass. The four pixels directly beside the centre catch both faults.

Take a viewport 1000 pixels wide. The centre column is (1000 - 1) / 2 = 499, which is also where a picture one pixel wide starts. The left strip must then end at column 498 and the right one begin at column 500. Today column 499 is compared with red, and columns 2 and 998 with grey. With the change, columns 498 and 500 in the centre row are compared with grey as well, and the same happens one row above and one row below the centre.

For an odd width such as 1001, the centre and the picture's origin are both column 500, so the neighbours are columns 499 and 501 and the argument still holds. These positions assume that one image pixel is one widget pixel, but the existing comparison of the centre with red already needs that, so the neighbours bring no new assumption.

The two states without a usable picture gain a little too. In the bare image I compare the centre with the standard colour, so that the red seen later can only come from the file. In the unreadable image I keep the comparisons at (2, 2) and at the centre, and add the far corner, compared with the same point of the bare image. That last form asks only that the background comes back as it was at that point.

The layout test is a different kind of waste. ComputeBackground takes two sizes and returns an origin and a list of bands, and the test never creates a frame. Yet it is a TEST_F on FmMainTest, whose SetUp logs a user in through AppFixture. AppFixture makes a program folder with a fresh database and a connected data module, and loginAs adds a user row with a hashed password. None of that can affect integer arithmetic on a QSize.

I therefore make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and it becomes BackgroundLayoutTest.OriginAndBands. This is the one change visible from outside: anyone who selects the old name FmMainTest.BackgroundLayout in a filter has to use the new one. The table of cases stays as it is. The fixture's own check for unanswered questions no longer covers this test, but a function that maps two sizes has no box to show.

A short remark on the fixture says what it costs and which checks belong elsewhere. Without it, the next pure check would probably be added as another TEST_F out of habit, and the cost would come back unnoticed.

The reconnect test has the second connection insert seven rows in each pass of its loop: one each in Car, CONSULTANT, CarMile, CarFee, CarFix, CarOil and BoHeom. At the end of the pass it deletes from the same seven tables. Connection commits every statement by itself unless an explicit transaction is open, so one pass makes fourteen commits for these two groups. With a qz::db::Transaction around each group it makes two, one for the seven inserts and one for the seven deletes.

The grouping must not change what the windows can see. All seven inserts already finish before AdoConnR is disconnected and before the search that reopens it, and the commit of the new block stands at that same point. The program's connection therefore finds the same committed rows as before. If the commit were forgotten, the guard would roll the rows back and the row-count comparisons later in the pass should fail, so the test itself guards this step. I prefer the guard to bare startTransaction() and commit() calls because it also rolls back when a statement throws.

The seven statements keep their order, and so do the seven deletes, in case a trigger or constraint depends on it. I considered keeping the rows or the windows alive from one pass to the next, which would save more. But each pass measures growth from an empty start, and sharing state would blur which search caused a refresh. Nothing in the program itself has to change, and the existing comparisons together with the new neighbour points are what should pin the result down.

@@ -61,7 +61,9 @@
 const QString kConnectionLost = QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 불러오세요.");
 
 
-// The frame as the start-up leaves it after a login, over a fresh database.
+// The frame as the start-up leaves it after a login, over a fresh database. Every test on this
+// fixture pays for that database and login, so a check that needs neither of them, nor the frame,
+// belongs in a plain TEST.
 class FmMainTest : public ::testing::Test {
 protected:
     void SetUp() override { app.loginAs(QStringLiteral("KIM"), QStringLiteral("HI")); }
@@ -171,7 +173,9 @@
     }
 }
 
-TEST_F(FmMainTest, BackgroundLayout) {
+// Plain arithmetic on two sizes, so it runs without the fixture: no database, login or frame is
+// set up for it.
+TEST(BackgroundLayoutTest, OriginAndBands) {
     struct Case {
         const char *what;
         QSize client, picture;
@@ -206,17 +210,22 @@
                                                "2c00000000010001000002024401003b");
     makeMain();
     showMain();
-    // The viewport is grabbed anew on each call, so each check sees the painting as it stands
-    // after the latest file change.
-    const auto pixel = [this](QPoint at) { return main->MdiArea->viewport()->grab().toImage().pixelColor(at); };
+    // Each call paints the whole viewport and reads the picture file with that paint. The test
+    // takes one image after each change of the file and reads all the points from it, so a further
+    // point costs no further paint.
+    const auto shot = [this] { return main->MdiArea->viewport()->grab().toImage(); };
     const QSize area = main->MdiArea->viewport()->size();
     // (size-1)/2 matches the origin of a 1 x 1 picture: for a width of 1000, both the origin and
     // the centre are (1000-1)/2 = 499.
     const QPoint centre((area.width() - 1) / 2, (area.height() - 1) / 2);
+    const QPoint corner(2, 2);
+    const QPoint farCorner(area.width() - 2, area.height() - 2);
 
     // The background before any picture file exists; it must differ from the frame grey
     // (155,155,155), so that the grey seen later can only come from a picture being present.
-    const QColor standard = pixel(QPoint(2, 2));
+    const QImage bare = shot();
+    const QColor standard = bare.pixelColor(corner);
+    EXPECT_TRUE(qz::test::sameColour(bare.pixelColor(centre), standard));
     EXPECT_FALSE(qz::test::sameColour(standard, QColor(155, 155, 155)));
 
     {
@@ -227,10 +236,15 @@
         f.write(gif);
     }
     // Read at the next paint, no restart needed.
-    EXPECT_TRUE(qz::test::sameColour(pixel(centre), QColor(255, 0, 0)));
+    const QImage withPicture = shot();
+    EXPECT_TRUE(qz::test::sameColour(withPicture.pixelColor(centre), QColor(255, 0, 0)));
     // Points near the corners fall in the strips around the picture and so take the frame grey.
-    EXPECT_TRUE(qz::test::sameColour(pixel(QPoint(2, 2)), QColor(155, 155, 155)));
-    EXPECT_TRUE(qz::test::sameColour(pixel(QPoint(area.width() - 2, area.height() - 2)), QColor(155, 155, 155)));
+    // So do the four pixels right beside the picture: the strips reach up to it, and it is drawn
+    // at its own size of one pixel.
+    for (const QPoint at : {corner, farCorner,
+                            centre - QPoint(1, 0), centre + QPoint(1, 0),
+                            centre - QPoint(0, 1), centre + QPoint(0, 1)})
+        EXPECT_TRUE(qz::test::sameColour(withPicture.pixelColor(at), QColor(155, 155, 155))) << at.x() << ", " << at.y();
 
     {
         QFile f(app.file(QStringLiteral("VESKTITLE.gif")));
@@ -239,8 +253,10 @@
         // the centre.
         f.write("not a picture");
     }
-    EXPECT_TRUE(qz::test::sameColour(pixel(QPoint(2, 2)), standard));
-    EXPECT_TRUE(qz::test::sameColour(pixel(centre), standard));
+    const QImage unreadable = shot();
+    EXPECT_TRUE(qz::test::sameColour(unreadable.pixelColor(corner), standard));
+    EXPECT_TRUE(qz::test::sameColour(unreadable.pixelColor(centre), standard));
+    EXPECT_TRUE(qz::test::sameColour(unreadable.pixelColor(farCorner), bare.pixelColor(farCorner)));
 }
 
 // The title picture the program comes with (scripts/run puts it into the program
@@ -447,13 +463,19 @@
         for (const Window &w : windows) before.push_back(w.shown());
         ASSERT_EQ(before.back(), 0);
 
-        onOtherPc(QStringLiteral("insert into Car (CARNO) values ('R1')"));
-        onOtherPc(QStringLiteral("insert into CONSULTANT (NAME, SCODE) values ('다른기사', '901')"));
-        onOtherPc(QStringLiteral("insert into CarMile (StartDay, EnterName, UserNo) values ('{today}', '대한건설', 'KIM')"));
-        for (const char *table : {"CarFee", "CarFix", "CarOil"})
-            onOtherPc(QStringLiteral("insert into %1 (WORKDAY, CARNO, USERNO) values ('{today}', 'R1', 'KIM')")
-                          .arg(QLatin1String(table)));
-        onOtherPc(QStringLiteral("insert into BoHeom (ADDNO, CARNO, GYEYAKDATE) values (7, 'R1', '{today}')"));
+        {
+            // One transaction for all seven rows, so that they cost one commit instead of seven.
+            // It is committed before the search below, the first moment a window could read them.
+            qz::db::Transaction saved(otherPc);
+            onOtherPc(QStringLiteral("insert into Car (CARNO) values ('R1')"));
+            onOtherPc(QStringLiteral("insert into CONSULTANT (NAME, SCODE) values ('다른기사', '901')"));
+            onOtherPc(QStringLiteral("insert into CarMile (StartDay, EnterName, UserNo) values ('{today}', '대한건설', 'KIM')"));
+            for (const char *table : {"CarFee", "CarFix", "CarOil"})
+                onOtherPc(QStringLiteral("insert into %1 (WORKDAY, CARNO, USERNO) values ('{today}', 'R1', 'KIM')")
+                              .arg(QLatin1String(table)));
+            onOtherPc(QStringLiteral("insert into BoHeom (ADDNO, CARNO, GYEYAKDATE) values (7, 'R1', '{today}')"));
+            saved.commit();
+        }
         // Dropping the connection just before the case's search makes that search the one that
         // reopens it.
         DM->AdoConnR.disconnect();   // the next search opens it again
@@ -483,8 +505,13 @@
 
         // Deleting the rows of these tables and closing all windows undoes what the case added, so
         // the next case begins from the same state.
-        for (const char *table : {"Car", "CONSULTANT", "CarMile", "CarFee", "CarFix", "CarOil", "BoHeom"})
-            otherPc.executeRaw(qz::db::kStatementKey, QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        {
+            // One commit for the seven tables, as for the rows above.
+            qz::db::Transaction removed(otherPc);
+            for (const char *table : {"Car", "CONSULTANT", "CarMile", "CarFee", "CarFix", "CarOil", "BoHeom"})
+                otherPc.executeRaw(qz::db::kStatementKey, QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            removed.commit();
+        }
         main->MdiArea->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(qz::test::opened<TFmCarRun>().isNull());
